Two tests cover the callbacks that wait for the scripts' step: the player's hits on a critical ped, and a ped's death. When a list overflows, they count calls but do not say which peds were told. Twenty peds fill the hit list, so a limit slightly off sixteen passes. A ped that stops asking between the hit and the step is not tried. Make the tests pin the exact room for hits, which deaths are reported and in what order, and that a ped which stops asking is told only of its death. Both tests should also read their results the same way.

Both tests work the same way. A Lua callback appends the handle it receives to a global table, `told` in the hit test and `died` in the death test, and the C++ side asks how long that table is. The length answers whether anything was called, but it cannot say who was called. Each test looks at the handles themselves at one point, after its first step, and relies on the length everywhere else.

The weakest place is the overflow in the death test. Seventeen peds lose their health at once, the live callback count drops by one before the step, and afterwards `died()` must be 18. That is two earlier calls plus sixteen new ones. The number does not show which of the seventeen was left out, nor whether the other sixteen were called in the order in which they died.

Take a concrete failure. Suppose a full list made room by dropping its oldest entry instead of refusing the newest. The table would then hold `hurt`, `killed` and `many[1]` to `many[16]`. That is still 18 entries, and one callback would still be released early, so the present checks accept it. With the whole list compared, position three would hold `many[1]` where `many[0]` is expected, and the test fails with both lists printed.

The hit test has a similar gap at its limit. It sends hits for twenty different peds and then one for `asking`, and expects that last hit to be lost. This proves that the list is full after twenty peds, but not that it holds sixteen, which is what the header of these commands promises. A list with room for fifteen, or for twenty, passes today.

I therefore want both sides of the boundary. With fifteen peds ahead, `asking` takes the sixteenth place and is told, so the count goes from 2 to 3. With sixteen ahead it finds no room and the count stays at 3. If the list held only fifteen, the first round would leave the count at 2. If it held seventeen, the second round would raise it to 4. Either mistake now fails, and `SCOPED_TRACE` names the round.

Those rounds need peds to put in front. The present loop creates a ped inside the call that reports the hit and then forgets its handle. The ped pool has 24 slots, and the player, the three named peds and these twenty account for all of them, so I cannot create a second crowd. I keep the twenty handles in `crowd` and use the first fifteen or sixteen again. The original case with all twenty stays as it is.

Reusing the crowd depends on the list being empty when each round starts. The header says that it is empty after `RunMissionCriticalCalls`, and every round ends with that call, as does the check just before the loop. The crowd's peds have no callback of their own, so they take up places without adding anything to `told`. That is already how the twenty-ped case works.

The third gap is a condition that the comment above the hit test states: at the step the ped must still be critical, asking and holding its callback. A ped can stop asking while it remains critical. Calling `ScriptCmd_PedSetMissionCritical` with just the handle and 1 leaves out the callback mode. From the way this command is used, I expect the mode to fall back to 0 while the callback is kept. So I queue a hit, make that call, run the step and expect the count to remain 3.

Silence alone would be ambiguous there, because a ped that had lost its callback would be silent too. To separate the two causes, I let the ped die afterwards and run `RunDeathCallbacks`. The slot that answers hits is also the ped's death callback, so the death must add one more entry. The table should then hold `asking` four times: three hits and one death. This also settles who was told at every earlier count in that test.

To compare whole lists I need the table as C++ values. `HandlesIn` takes the Lua state and the name of the global, copies the numbers out in order, and pops everything it pushed. A global that is not yet a table gives an empty vector. That matters because the hit test asks before any call has happened, although by then its setup chunk has already created the table.

I keep `told` and `died` as small lambdas that return the size as an `int`. Many checks only mean that nothing further was called, and a count says that clearly. Turning them all into vector comparisons would touch every count check in both tests and make them harder to read. Keeping an `int` also avoids comparing a `size_t` with the signed literals in those checks. The vector appears where identity or order is the point.

The read-backs after the first step become single comparisons. The hit test expects `{asking}`, and the death test expects `{hurt, killed}`. The length check is contained in them, since vectors of different size are not equal. The manual indexing goes as well, including the `-2` that needed a comment because the first value lay above the table. A mismatch now prints every handle instead of stopping at the length.

Both tests also walk the resolver's handle table with the same hand-written erase loop, and one of them needs a comment about when the iterator advances. `ForgetHandle` does this with `std::remove_if` followed by `erase`. In the death test the order must stay as it is: the pointer is fetched through `PedOf(killed)` first, then the handle is forgotten, then the fixture's list drops the ped, and then the ped is deleted.

A shared fixture that also installed the callbacks would be the other way to remove the repetition. I decide against it because the two setups differ: the hit test passes the attack mode, while the death test asserts that the callback is held. Two free functions cover what is really common. What the tests must pin down is the sixteen-place boundary from both sides, the first sixteen deaths in order, and a queued hit that lapses while the death is still reported.

@@ -743,6 +743,29 @@
 
 namespace {
 
+// The handles in a global Lua array, in order; none while the global is no table. The stack is left
+// as it was found.
+std::vector<int32_t> HandlesIn(lua_State* L, const char* global) {
+  std::vector<int32_t> handles;
+  lua_getglobal(L, global);
+  const int n = lua_istable(L, -1) ? static_cast<int>(lua_objlen(L, -1)) : 0;
+  for (int i = 1; i <= n; ++i) {
+    lua_rawgeti(L, -1, i);
+    handles.push_back(static_cast<int32_t>(lua_tonumber(L, -1)));
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return handles;
+}
+
+// Takes a handle out of the resolver's table, so that it no longer names its ped.
+void ForgetHandle(int32_t handle) {
+  auto& peds = TestPedHandles().peds;
+  peds.erase(std::remove_if(peds.begin(), peds.end(),
+                            [handle](const auto& entry) { return entry.first == handle; }),
+             peds.end());
+}
+
 // The player's hits on a critical ped that asked to hear of them wait for
 // the scripts' step; by then the ped must still be critical, asking and
 // holding its callback.
@@ -757,14 +780,8 @@
     lua_pushboolean(H, onAttack);
     ScriptCmd_PedSetMissionCritical(H);
   };
-  // Counts the calls so far and leaves the stack as it found it. Before the table exists the count
-  // is 0.
-  auto told = [&]() {
-    lua_getglobal(H, "told");
-    const int n = lua_istable(H, -1) ? static_cast<int>(lua_objlen(H, -1)) : 0;
-    lua_pop(H, 1);
-    return n;
-  };
+  // Counts the calls so far.
+  auto told = [&]() { return static_cast<int>(HandlesIn(H, "told").size()); };
   const int32_t asking = HandledPed({1, 1, 0});
   const int32_t quiet = HandledPed({2, 2, 0});
   const int32_t gone = HandledPed({3, 3, 0});
@@ -776,17 +793,9 @@
   for (int32_t h : {asking, asking, quiet, gone}) svc::Script().MissionCriticalAttacked(PedOf(h));
   EXPECT_EQ(told(), 0);
   // Its handle no longer names a ped.
-  auto& handles = TestPedHandles().peds;
-  // erase returns the next element, so the iterator moves on by itself only when nothing was
-  // removed.
-  for (auto it = handles.begin(); it != handles.end();)
-    it = it->first == gone ? handles.erase(it) : it + 1;
+  ForgetHandle(gone);
   RunMissionCriticalCalls();
-  ASSERT_EQ(told(), 1);
-  lua_getglobal(H, "told");
-  lua_rawgeti(H, -1, 1);
-  EXPECT_EQ(lua_tonumber(H, -1), asking);
-  lua_settop(H, 0);
+  EXPECT_EQ(HandlesIn(H, "told"), std::vector<int32_t>{asking});
   // A second step with no new hit must stay silent, because the first one emptied the list.
   RunMissionCriticalCalls();
   EXPECT_EQ(told(), 1);
@@ -799,7 +808,9 @@
   critical(asking, true);
   // Twenty different peds use up the room first, so the hit on the asking ped finds the list full
   // and is lost. The null ped must be harmless as well.
-  for (int i = 0; i < 20; ++i) svc::Script().MissionCriticalAttacked(PedOf(HandledPed({4, 4, 0})));
+  std::vector<int32_t> crowd;
+  for (int i = 0; i < 20; ++i) crowd.push_back(HandledPed({4, 4, 0}));
+  for (int32_t h : crowd) svc::Script().MissionCriticalAttacked(PedOf(h));
   svc::Script().MissionCriticalAttacked(PedOf(asking));
   svc::Script().MissionCriticalAttacked(nullptr);
   RunMissionCriticalCalls();
@@ -812,6 +823,24 @@
   svc::Script().MissionCriticalAttacked(PedOf(asking));
   RunMissionCriticalCalls();
   EXPECT_EQ(told(), 2);
+  // Sixteen may wait: behind fifteen others the asking ped still finds room and is told, behind
+  // sixteen it does not, so the count is the same after both rounds.
+  for (int ahead : {15, 16}) {
+    SCOPED_TRACE(ahead);
+    for (int i = 0; i < ahead; ++i) svc::Script().MissionCriticalAttacked(PedOf(crowd[i]));
+    svc::Script().MissionCriticalAttacked(PedOf(asking));
+    RunMissionCriticalCalls();
+    EXPECT_EQ(told(), 3);
+  }
+  // Still critical but no longer asking: nothing, though the hit was queued.
+  svc::Script().MissionCriticalAttacked(PedOf(asking));
+  HostCall(ScriptCmd_PedSetMissionCritical, {double(asking), 1});
+  RunMissionCriticalCalls();
+  EXPECT_EQ(told(), 3);
+  // The callback itself was kept, so the ped's death is told: three hits and one death.
+  PedOf(asking)->SetHealth(0.0f);
+  RunDeathCallbacks();
+  EXPECT_EQ(HandlesIn(H, "told"), std::vector<int32_t>(4, asking));
 }
 
 }  // namespace
@@ -832,12 +861,7 @@
     ScriptCmd_PedSetMissionCritical(H);
     ASSERT_NE(PedOf(h)->deathCallback.callback, nullptr);
   };
-  auto died = [&]() {
-    lua_getglobal(H, "died");
-    const int n = lua_istable(H, -1) ? static_cast<int>(lua_objlen(H, -1)) : 0;
-    lua_pop(H, 1);
-    return n;
-  };
+  auto died = [&]() { return static_cast<int>(HandlesIn(H, "died").size()); };
   const int32_t hurt = HandledPed({1, 1, 0});
   const int32_t killed = HandledPed({2, 2, 0});
   withCallback(hurt);
@@ -853,24 +877,15 @@
   EXPECT_EQ(PedOf(hurt)->deathCallback.callback, nullptr);
   // The killed ped is deleted before the step, as a callback or a clean-up may do.
   CPed* gone = PedOf(killed);
-  auto& handles = TestPedHandles().peds;
-  for (auto it = handles.begin(); it != handles.end();)
-    it = it->first == killed ? handles.erase(it) : it + 1;
+  ForgetHandle(killed);
   auto& made = AiWorldTest::peds_;
   // The fixture's list must forget the ped before the delete, or it would keep a pointer to freed
   // memory.
   made.erase(std::find(made.begin(), made.end(), gone));
   delete gone;
   RunDeathCallbacks();
-  ASSERT_EQ(died(), 2);
-  lua_getglobal(H, "died");
-  // Calls come in the order of the deaths, so hurt is first and killed second. The second read
-  // uses -2 because the first value now lies above the table.
-  lua_rawgeti(H, -1, 1);
-  EXPECT_EQ(lua_tonumber(H, -1), hurt);
-  lua_rawgeti(H, -2, 2);
-  EXPECT_EQ(lua_tonumber(H, -1), killed);
-  lua_settop(H, 0);
+  // Calls come in the order of the deaths, so hurt is first and killed second.
+  EXPECT_EQ(HandlesIn(H, "died"), (std::vector<int32_t>{hurt, killed}));
   EXPECT_EQ(CountLiveCallbacks(), liveBefore - 2) << "each let go after its call";
   RunDeathCallbacks();
   EXPECT_EQ(died(), 2) << "called once";
@@ -889,6 +904,10 @@
   RunDeathCallbacks();
   // Two calls from before and sixteen now.
   EXPECT_EQ(died(), 18);
+  // The sixteen are the first to die, in that order; only the last of the seventeen is left out.
+  std::vector<int32_t> expected{hurt, killed};
+  expected.insert(expected.end(), many.begin(), many.end() - 1);
+  EXPECT_EQ(HandlesIn(H, "died"), expected);
   // All seventeen are gone: one dropped when the list was full and sixteen released after their
   // calls.
   EXPECT_EQ(CountLiveCallbacks(), liveMany - 17);
